Dialog layouts write their texts as "@<id>" references to the string table, but some of these references are left as they are. When the title of a notebook page, a button of a radio box, the tooltip of such a button or the heading of a list column is written this way, the user sees the raw "@58130" in the finished dialog. These four kinds of text should be replaced like labels and list entries are. Dialogs should still be sized to the real texts, and column widths should stay as the layout gives them.

The replacement works window by window. ApplyStringTableTexts sets the title of a top-level window or the label of any other window, and then it casts the window to wxItemContainer and goes through its entries. That suits controls whose text is either their own label or an entry of a list box or choice. It misses texts that a control keeps for its parts through some other interface, because neither the label nor the wxItemContainer cast leads to them.

Three controls are affected. A book control stores the page titles itself, and the page windows know nothing of them, so visiting the child windows does not help. A wxRadioBox has strings that look like list entries, but it derives only from the immutable base of wxItemContainer, so the cast yields a null pointer and the loop is skipped. Its buttons can also have tooltips of their own, separate from the tooltip of the box. A wxListCtrl keeps its headings as column data, which is again neither a label nor an entry.

Take a notebook page titled "@58130". At present the notebook's own label is examined, the cast to wxItemContainer fails, and the tab keeps the text "@58130". With the change, the title is read with GetPageText, ResolveReference supplies the text of id 58130, and SetPageText puts it on the tab. A page titled "General" gives false from ResolveReference, so it is skipped and keeps its title.

I want one small function per control type, called from ApplyStringTableTexts after the label is handled. LoadDialogLayout would not be the right place for this. Most dialogs do go through it, but the program editor calls ApplyStringTableTexts directly on its own window, and its texts should follow the same rules. Keeping the work in the common function covers both routes without any change to a signature.

For the radio box, widening the existing cast to wxItemContainerImmutable would be the shortest way to reach the button strings. I prefer a separate function, because the radio box needs two more things that other item controls do not: the tooltip of each button, and the handling of its size. It also leaves the loop over wxItemContainer entries exactly as it is. GetItemToolTip returns a null pointer for a button without a tooltip, so that has to be tested before the text is read.

List columns need some care, because SetColumn takes a whole wxListItem. If I passed a default item with every field marked as valid, I could overwrite the width or the alignment. So I set the mask to wxLIST_MASK_TEXT before GetColumn and send the same item back with only its text exchanged. A column with the heading "@58130" and a width of 120 then gets the real heading and remains 120 wide. A long heading may be cut off at that width, but the width is a decision of the layout, and measuring headings here would override it.

Size is the other point to get right. LoadDialogLayout calls Fit after the texts are replaced, and Fit relies on the best sizes of the controls, which wxWidgets caches. A notebook or radio box may have cached its size while it still showed the placeholders. Some ports probably drop that value themselves when a string changes, but I do not want to depend on each of them doing so. InvalidateBestSize is cheap, so I call it when at least one page title or button string has been replaced. A replaced tooltip does not affect the size and does not trigger it. The list control needs no such call, since its columns keep their widths.

The order of the calls also matters for a choicebook. Its page titles are shown in a wxChoice that is a child window of the book, so the same text can be reached twice. The book is handled before its children are visited, and by then the choice holds the final text. The second visit finds no reference and changes nothing, unless the string table itself contained a text in the form of a reference.

There is one visible consequence beyond the fix. A page title, radio button or heading that is meant literally as "@12" will now be looked up, as is already the case for a label. An id without a text will leave the part empty, and LoadString will report it to the missing-text handler. That agrees with how the other texts behave, but it still has to be checked that the existing layouts have no wrong ids in these places.

A test should build a window with a notebook, a radio box and a report-mode list, put a valid reference into each kind of part, and call ApplyStringTableTexts. It should compare the results with LoadString for the same ids and check that ordinary texts next to them are unchanged. It should also check that a column's width and alignment survive, and that a radio button without a tooltip causes no trouble.

@@ -4,12 +4,19 @@
  * makes sure the documents are registered, lets wxWidgets create the controls, walks the window
  * tree to replace the texts and finally sizes the dialog to them. The registration is remembered
  * in a static flag once every document has loaded.
+ *
+ * Some controls keep texts for parts that are not windows: page titles, radio buttons and column
+ * headings. The walk does not meet these on its own, so each such control has a function below.
  */
 #include "foundation/gui/dialog_layouts.h"
 
+#include <wx/bookctrl.h>
 #include <wx/ctrlsub.h>
 #include <wx/dialog.h>
+#include <wx/listctrl.h>
 #include <wx/mstream.h>
+#include <wx/radiobox.h>
+#include <wx/tooltip.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
@@ -58,6 +65,48 @@
     return true;
 }
 
+// A book control keeps the titles of its pages itself; the page windows do not know them.
+void ResolvePageTitles(wxBookCtrlBase* book) {
+    wxString text;
+    bool changed = false;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (!ResolveReference(book->GetPageText(i), &text)) continue;
+        book->SetPageText(i, text);
+        changed = true;
+    }
+    // The best size may have been cached while the tabs still showed the placeholders.
+    if (changed) book->InvalidateBestSize();
+}
+
+// A radio box is no wxItemContainer, and each of its buttons can have a tooltip of its own.
+void ResolveRadioButtons(wxRadioBox* radio) {
+    wxString text;
+    bool changed = false;
+    for (unsigned i = 0; i < radio->GetCount(); ++i) {
+        if (ResolveReference(radio->GetString(i), &text)) {
+            radio->SetString(i, text);
+            changed = true;
+        }
+        const wxToolTip* tip = radio->GetItemToolTip(i);
+        if (tip && ResolveReference(tip->GetTip(), &text)) radio->SetItemToolTip(i, text);
+    }
+    // As for the page titles; tooltips take no room in the box.
+    if (changed) radio->InvalidateBestSize();
+}
+
+void ResolveColumnHeadings(wxListCtrl* list) {
+    wxString text;
+    for (int i = 0; i < list->GetColumnCount(); ++i) {
+        wxListItem column;
+        // Only the text is read and written back, so the width and alignment from the layout stay.
+        column.SetMask(wxLIST_MASK_TEXT);
+        if (!list->GetColumn(i, column)) continue;
+        if (!ResolveReference(column.GetText(), &text)) continue;
+        column.SetText(text);
+        list->SetColumn(i, column);
+    }
+}
+
 }  // namespace
 
 void ApplyStringTableTexts(wxWindow* window) {
@@ -69,6 +118,11 @@
     } else if (ResolveReference(window->GetLabel(), &text)) {
         window->SetLabel(text);
     }
+    // The parts come before the children: a choicebook shows its page titles in a child control,
+    // which then holds the final texts already.
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) ResolvePageTitles(book);
+    if (auto* radio = dynamic_cast<wxRadioBox*>(window)) ResolveRadioButtons(radio);
+    if (auto* list = dynamic_cast<wxListCtrl*>(window)) ResolveColumnHeadings(list);
     // Entries are replaced in place, so their order and indexes stay the same.
     if (auto* items = dynamic_cast<wxItemContainer*>(window)) {
         for (unsigned i = 0; i < items->GetCount(); ++i)
@@ -87,7 +141,8 @@
     if (!wxXmlResource::Get()->LoadDialog(dialog, parent, name)) return false;
     ApplyStringTableTexts(dialog);
     // Fitting must follow the replacement, since the real texts differ in length from the
-    // placeholders that the controls were created with.
+    // placeholders that the controls were created with. Book controls and radio boxes with replaced
+    // texts have dropped their cached best sizes by now, so they are measured anew.
     dialog->Fit();
     return true;
 }
